A weapon file that sets EquippedRunningEffects always adds to the effects inherited from its InheritsFrom parents, so a variant cannot drop or swap them. Let a section set ReplaceEquippedRunningEffects to true to discard the inherited effects, with or without a list of its own. Files without that key must load as before.

ReadOwnKeys reads EquippedRunningEffects into a local list and, as its comment says, appends the elements to whatever the parent files left in the record. That suits a variant that wants one more effect, but it leaves no way to go the other direction. A variant that should run with a different effect, or with none, has to stop inheriting or live with the parent's effects.

Making the key overwrite like most others would be simpler. However, the comment describes appending as intended, and existing weapon files probably rely on it, so their effects would silently disappear. An explicit boolean key, ReplaceEquippedRunningEffects, keeps the present meaning as the default. I clear equippedRunningEffects before the section's own list is looked up, so the key also works in a section that has no list, which is how a variant ends up with no running effects. The flag is a local that starts as false on every call, not a field of the record. A field would carry over from parent to child, and a grandchild that only wants to add an effect would then discard its parent's list.

Take a parent with two effects and a child that lists one valid effect. Today the record ends with three, and it still does when the child omits the new key or sets it to false. With ReplaceEquippedRunningEffects set to true in the child, the two inherited effects are cleared and the record holds one. If the child sets the flag but has no EquippedRunningEffects, today's result is the parent's two effects and the new result is an empty list.

A test should pin down those cases, plus a chain of three files where only the middle one sets the flag: the farthest parent's effects are gone, while the middle file's and the nearest file's effects are both present. A replacing section whose elements are all invalid ends with an empty list, because the clearing does not depend on what the elements contain. The comment above ReadOwnKeys should also say how the running effects differ from the other keys, now that the behaviour depends on the section.

@@ -166,7 +166,8 @@
 }
 
 // Reads the keys that both kinds of weapon share, over whatever the parents left in the fields.
-// Most keys simply overwrite; the display name and the running effects behave differently.
+// Most keys simply overwrite. The display name is not inherited, and the running effects add to the
+// inherited ones unless the section asks to replace them.
 void WeaponSettings::ReadOwnKeys(const IniSection& section)
 {
     ReadValue(section, shootSoundEvent, "ShootSoundEvent");
@@ -239,9 +240,16 @@
     ReadValue(section, overrideContinuousFiringRallyPoint, "OverrideContinuousFiringRallyPoint");
     ReadValue(section, keyOffContinuousFiringEffects, "KeyOffContinuousFiringEffects");
     ReadValue(section, continuousFireDistanceRampupDuration, "ContinuousFireDistanceRampupDuration");
+    // Discards the effects collected from the parents, even when this section lists none of its
+    // own. The flag is a local, so it is not inherited: a child of a replacing section adds to that
+    // section's effects again.
+    bool replaceRunning = false;
+    if (ReadValue(section, replaceRunning, "ReplaceEquippedRunningEffects") && replaceRunning)
+        equippedRunningEffects.Clear();
     SettingsTextList running;
-    // Appends instead of replacing: a parent with two effects and a child with one give three.
-    // Elements that do not form a valid effect are dropped.
+    // Appends to what the record holds by now: a parent with two effects and a child with one give
+    // three, or one if the child replaces them. Elements that do not form a valid effect are
+    // dropped.
     if (section.GetValue(String("EquippedRunningEffects"), running)) {
         for (const String& element : running) {
             EffectSettings effect;
